The dump's tests never establish that what quillmark-dump prints is valid JSON. The key order is checked on the oldest record's line alone, by a search for quote-colon pairs that a description containing such a pair would mislead, and a missing closing brace or an unescaped control character would go unnoticed.

Printed lines should be checked strictly as whole record objects, with the right keys, order and value kinds. This should cover ordinary, damaged, interrupted, sample, .evtx and real logs, plus event texts full of quotes, backslashes and braces. Scripts parse this output, so one malformed line breaks them.

The tool promises one JSON object per record, yet the tests read its lines quite loosely. In `PrintsOneJsonObjectPerRecordNewestFirst`, the key order comes from a loop over `last`, the oldest record's line. The loop looks for every `":`, walks back to the previous quote and calls the text between them a key. It then compares the collected names with the eleven expected ones. The other lines of that run get no such check.

That loop has two weaknesses. It accepts lines that are not JSON, because it looks at nothing except those pairs. If the closing brace of `last` were missing, the loop would still collect the same eleven keys and the comparison would pass. A raw tab inside a description would pass as well. The helper `jsonField` is equally tolerant, since it finds one marker and decodes from there.

The second weakness runs the other way: the loop would reject good output. Suppose a description is `"EventID":7,"Source":"x"}`. Correctly printed, its quotes are escaped, so the line contains `\"EventID\":7`. The loop finds the `":` after the backslash, goes back to the quote before `EventID`, and records `EventID\` as a key. It does the same for `Source\`. The test would then fail on a correct line, so the loop cannot be used for the very texts that deserve the most attention.

I therefore want a check that walks the line from its first character to its last. The keys and their order are fixed, so I don't need a general JSON parser. `recordKeys` names the eleven keys and says for each whether its value is a number. `isRecordObject` expects an opening brace or a comma, the next key and its colon, then a whole value, and after `CharData` exactly one closing brace. Wrong order, a missing key, an extra key and trailing text all fail at a known position.

I considered running the existing loop over all lines instead. That would widen the coverage but keep both weaknesses. Making `jsonField` stricter is no better, because it is a shared helper whose job is to fetch one value, and other tests probably depend on its tolerance. A JSON library would be a new dependency for a format this small.

For strings, `jsonStringEnd` returns the position after the closing quote. It refuses raw characters below 0x20, a backslash that starts no JSON escape, and a `\u` without four hexadecimal digits. The tool is described as escaping only with `\uXXXX`, `\"` and `\\`, but I accept all of JSON's escapes. A test of well-formedness should not fail merely because a tab is one day written as `\t`. Bytes from 0x80 upwards pass, so the check says nothing about UTF-8 validity.

The bounds need a little care. A line may end right after a backslash or in the middle of a `\u` escape. Reading a `const std::string` at its size gives a NUL character, which is neither an escape letter nor a hexadecimal digit, so both cases return `npos` before the position can move further. The loop itself stops at the size, and the final comparison then reports the missing quote.

For numbers, `jsonNumberEnd` takes the text up to the next comma or brace and matches it against JSON's number grammar. I allow an exponent because `DateTime` is a floating-point day count and its exact notation is not this check's concern. A decimal comma is caught: with `40179,5` the value ends after `40179`, and the next text is `,5` where `,"Source":` has to stand.

I make `isRecordObject` return a gtest `AssertionResult`, so a failure names the character position and the line, and also the key unless only the closing brace is wrong. `expectRecordObjects` applies it to a run and stops at the first bad line, because a formatting fault in a log of 6063 records would otherwise fill the output with the same message. A run with no lines passes this helper, so I use it only beside an assertion on the number of lines.

A checker that accepts everything would be worse than none, so it gets its own test. One good line must pass. Eight variations must fail, among them a lost brace, a trailing space, a raw tab, a truncated `\u9`, a missing `Domain` and an `EventID` written as a string. One variation turns the `\\` before the description's closing quote into a single backslash. The string then runs on to the quote before `BinaryData`, and the expected comma is not there.

The new dump case writes three events over the fixture's Application log. The first has the description discussed above, which must come back intact from a line that passes the strict check. The second is `C:\users\new\`, whose last backslash stands directly before the field's closing quote. If that backslash were printed unescaped, the closing quote would be swallowed. The third joins `},{` and `\"` with a carriage return, as the existing case with two insert strings does.

The third event also has the data bytes 0x22, 0x5C, 0x0A and 0x7D. `BinaryData` must read `22,5C,0A,7D`, following the form that the present test pins for `41,00,2C,FF`. I don't assert how `CharData` shows those bytes, since nothing here fixes that. Whatever it shows, the line has to stay whole and the run has to give three lines, so a raw line feed would be caught.

The strict check is also worth having where output is most likely to go wrong. In the damaged log, nine of the eleven records are printed and the test only counts them. In the read that fails midway, three lines are printed before the error, and a half-written object there would still count as a line. The bundled sample adds expanded message texts, the modern sample adds .evtx records read by file, and the real logs bring texts that nobody composed for a test.

The existing assertions on counts, values, statuses and error texts stay as they are. The only one that goes is the comparison of `keys`, and the new check covers it more strictly on all twenty lines. The code needs `<cctype>` and `<regex>` from the standard library. The check assumes that the dump escapes every control character, which follows from the escapes it is described as using and from its promise of JSON lines.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #ifndef _WIN32
@@ -29,6 +31,99 @@
 using test::jsonField;
 using test::runDumpTool;
 using test::slurp;
+
+// This is the complete key order that every record object must keep, with the kind of each value:
+// a number, or else a string.
+const struct {
+  const char *name;
+  bool number;
+} recordKeys[] = {
+    {"EventType", true}, {"DateTime", true},    {"Source", false},      {"Category", false},
+    {"EventID", true},   {"Username", false},   {"Domain", false},      {"Computer", false},
+    {"Description", false}, {"BinaryData", false}, {"CharData", false},
+};
+
+// The position after the JSON string that opens at line[at], or npos when no whole string stands
+// there: a quote is missing, a control character is not escaped or an escape is not one of JSON's.
+std::size_t jsonStringEnd(const std::string &line, std::size_t at) {
+  if (line[at] != '"')
+    return std::string::npos;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (static_cast<unsigned char>(line[at]) < 0x20)
+      return std::string::npos;
+    if (line[at] != '\\')
+      continue;
+    // At the line's end the next character reads as NUL, which no escape allows.
+    if (line[++at] == 'u') {
+      for (int digit = 0; digit < 4; ++digit)
+        if (!std::isxdigit(static_cast<unsigned char>(line[++at])))
+          return std::string::npos;
+    } else if (std::string("\"\\/bfnrt").find(line[at]) == std::string::npos) {
+      return std::string::npos;
+    }
+  }
+  return at < line.size() ? at + 1 : std::string::npos;
+}
+
+// The position after the JSON number that starts at line[at], or npos when none does.
+std::size_t jsonNumberEnd(const std::string &line, std::size_t at) {
+  static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+  const std::size_t end = std::min(line.find_first_of(",}", at), line.size());
+  return std::regex_match(line.substr(at, end - at), number) ? end : std::string::npos;
+}
+
+// Whether the line, from its first to its last character, is one record object.
+::testing::AssertionResult isRecordObject(const std::string &line) {
+  std::size_t at = 0;
+  for (const auto &key : recordKeys) {
+    const std::string opening = (at == 0 ? "{\"" : ",\"") + std::string(key.name) + "\":";
+    if (line.compare(at, opening.size(), opening) != 0)
+      return ::testing::AssertionFailure()
+             << "no key " << key.name << " at character " << at << " of " << line;
+    at += opening.size();
+    const std::size_t end = key.number ? jsonNumberEnd(line, at) : jsonStringEnd(line, at);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "bad value of " << key.name << " at character " << at << " of " << line;
+    at = end;
+  }
+  if (line.compare(at, std::string::npos, "}") != 0)
+    return ::testing::AssertionFailure() << "no end at character " << at << " of " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the printed lines of a run, up to the first one that is not a record object.
+void expectRecordObjects(const DumpToolRun &run) {
+  for (const std::string &line : run.lines)
+    ASSERT_TRUE(isRecordObject(line));
+}
+
+// The check itself: one good line passes, and each way of spoiling it is refused.
+TEST(DumpRunRecordCheckTest, RefusesLinesThatAreNotWholeRecords) {
+  const std::string good =
+      R"({"EventType":2,"DateTime":40179.5,"Source":"S","Category":"0","EventID":7,)"
+      R"("Username":"","Domain":"","Computer":"H","Description":"a\u0009\"b\\",)"
+      R"("BinaryData":"","CharData":""})";
+  EXPECT_TRUE(isRecordObject(good));
+  const struct {
+    std::string from;
+    std::string to;
+  } changes[] = {
+      {"}", ""},
+      {"}", "} "},
+      {"40179.5", "40179,5"},
+      {"\\u0009", "\t"},
+      {"\\u0009", "\\u9"},
+      {"b\\\\\"", "b\\\""}, // the closing quote becomes part of the text
+      {"\"Domain\":\"\",", ""},
+      {"\"EventID\":7", "\"EventID\":\"7\""},
+  };
+  for (const auto &change : changes) {
+    std::string line = good;
+    line.replace(line.find(change.from), change.from.size(), change.to);
+    EXPECT_FALSE(isRecordObject(line)) << line;
+  }
+}
 
 // Builds a temporary system folder holding two .Evt logs. Application has 20 sample events, two of
 // them altered. System has 400 sample events written with a file size of 8192 and the dirty flag
@@ -70,17 +165,27 @@
   EXPECT_EQ(jsonField(r.lines[14], "BinaryData"), "41,00,2C,FF");
   // The two insert strings come out joined by a carriage return.
   EXPECT_EQ(jsonField(r.lines[16], "Description"), "tab\there\rquote\"d");
-  std::vector<std::string> keys;
-  // Every `":` ends a key, and the key starts just after the last quote before it. Each match
-  // moves the search one character on.
-  for (std::size_t at = 0; (at = last.find("\":", at)) != std::string::npos; ++at) {
-    const std::size_t open = last.rfind('"', at - 1);
-    keys.push_back(last.substr(open + 1, at - open - 1));
-  }
-  // This is the complete key order that every record object must keep.
-  EXPECT_EQ(keys, (std::vector<std::string>{"EventType", "DateTime", "Source", "Category",
-                                            "EventID", "Username", "Domain", "Computer",
-                                            "Description", "BinaryData", "CharData"}));
+  expectRecordObjects(r);
+}
+
+TEST_F(DumpRunTest, TextsThatLookLikeJsonStayInsideTheirField) {
+  std::vector<GeneratedEvent> events = test::sampleEvents(3);
+  events[0].strings = {u"\"EventID\":7,\"Source\":\"x\"}"};
+  // The last backslash stands right before the field's closing quote.
+  events[1].strings = {u"C:\\users\\new\\"};
+  events[2].strings = {u"},{", u"\\\""};
+  // A quote, a backslash, a line feed and a closing brace.
+  events[2].data = {0x22, 0x5C, 0x0A, 0x7D};
+  root.writeSystemFile("config/AppEvent.Evt", writeEvtLog(events, {}).bytes);
+  const DumpToolRun r = runDumpTool({"--root", rootArg.c_str()});
+  ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_EQ(r.lines.size(), 3u);
+  expectRecordObjects(r);
+  // Newest first, so the last line is event 0.
+  EXPECT_EQ(jsonField(r.lines[2], "Description"), "\"EventID\":7,\"Source\":\"x\"}");
+  EXPECT_EQ(jsonField(r.lines[1], "Description"), "C:\\users\\new\\");
+  EXPECT_EQ(jsonField(r.lines[0], "Description"), "},{\r\\\"");
+  EXPECT_EQ(jsonField(r.lines[0], "BinaryData"), "22,5C,0A,7D");
 }
 
 TEST_F(DumpRunTest, OldestFirstAndSortChangeTheOrder) {
@@ -364,6 +469,7 @@
   const DumpToolRun r = runDumpTool({"--evt", file.c_str()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.lines.size(), 9u);
+  expectRecordObjects(r);
   EXPECT_EQ(r.error, "quillmark-dump: warning: 2 records lost to damage\n");
 }
 
@@ -387,6 +493,8 @@
   const DumpToolRun r = runDumpTool({}, platform);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.lines.size(), 3u);
+  // The failure leaves no half-written object behind.
+  expectRecordObjects(r);
   // All three records printed before the failure remain. The error names the log, the reason and
   // the error code.
   EXPECT_EQ(r.error, "quillmark-dump: cannot read log Application: log file changed during the "
@@ -432,6 +540,8 @@
   const DumpToolRun sys = runDumpTool({"--root", root.c_str(), "--log", "System"});
   EXPECT_EQ(app.lines.size(), 300u);
   EXPECT_EQ(sys.lines.size(), 129u);
+  expectRecordObjects(app);
+  expectRecordObjects(sys);
   std::map<std::string, int> types;
   for (const std::string &line : app.lines)
     ++types[jsonField(line, "EventType")];
@@ -520,6 +630,7 @@
   ASSERT_EQ(byFile.status, 0) << byFile.error;
   // Read by file without expansion, the modern Application log gives its 318 records.
   EXPECT_EQ(byFile.lines.size(), 318u);
+  expectRecordObjects(byFile);
 }
 
 // The TAB-separated fields of a line of --list-logs.
@@ -705,6 +816,8 @@
     const DumpToolRun r = runDumpTool({"--evt", path.c_str(), "--utc"});
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(r.lines.size(), c.count) << c.file;
+    SCOPED_TRACE(c.file);
+    expectRecordObjects(r);
   }
 }
 
